The column tables hold promises that the build does not check. A row can set two flags for the same heading field, or give text decimals or a percentage flag, and it still compiles; some contradictions are then settled by an order of precedence. `OfficialStandardNOfHeaders` is typed by hand, and nothing ties it to the headings `StandardHeadings` returns. That localization numbers of different list types stay apart rests on a comment. Such mistakes should stop the build, because at run time they only show up as odd columns. Every existing heading, count and returned view must stay as it is.

The tables describe each column in a compact row: position, width, help topic, decimals and a set of flag bits. `InColumnOrder` proves at compile time that row c describes column c, and that is the extent of the proof today. Everything else about a row is taken on trust, although the comments already state several rules that the data is expected to follow.

The first gap is in the flags. Three heading fields are each chosen by a group of bits: the alignment by `conc`, `plot` and `left`, the case by `upper` and `lower`, and the minimum by `min_hundredth` and `min_floor`. The comments say what happens when two bits of a group are set, namely that the order of the checks in `Heading` decides. That makes the result predictable, but a row with both bits is almost certainly a typing mistake, and precedence hides it.

Take a row such as {3, 48, 4560, 2, num | min_hundredth | min_floor}. Under the present lines it compiles, `min_hundredth` wins, and the column gets a minimum of 0.01. If the author meant a score that may go below zero, the heading is wrong and nothing says so. With the new constructor, `AtMostOne(flags, kMinimumFlags)` is false for this row, so the evaluation reaches a throw and the table does not compile. With `min_floor` alone the row is accepted.

The second kind of contradiction is between numbers and text. A row without `num` can ask for 2 decimals or carry `pct`, and a row with `num` can carry `upper`. Neither makes sense, and both compile today. I put the bits that only suit numbers in `kNumberOnlyFlags` and the ones that only suit text in `kTextOnlyFlags`. `edit` belongs to neither group, because both counts and words can be editable, and it must stay legal with either.

The place for these checks is the constructor of `TColumnSpec`. The obvious alternative is a second function next to `InColumnOrder` with its own static_assert after each table, but that repeats a line per table and relies on nobody forgetting it for the next one. A constructor runs for each row that is written out, and because the tables are constexpr it runs during compilation. The rows keep their present form, since a nested brace list calls a non-explicit constructor just as well as it fills an aggregate.

I considered making that constructor consteval. It would not suit the statistics table, where `StatisticsColumns` makes its later rows from a loop variable; an immediate call with an argument that is not a constant is rejected in C++20. A constexpr constructor works there, and the result is still evaluated at compile time because `kStatisticsList` is itself constexpr. The message of the `std::invalid_argument` is there for the compiler's diagnostic, and compilers usually quote the throwing line.

Giving the struct a constructor takes away its implicit default one, and an array of rows that is filled in a loop needs it. I therefore declare a defaulted constructor and give the members zero initializers. An empty row skips the checks, so it could stand in for a row that somebody left out. `InColumnOrder` still catches that case for any position above 0, because an empty row has column 0.

The third gap is the count table. `OfficialStandardNOfHeaders` lists a number of columns per list type, and `StandardHeadings` returns a span whose size comes from a separate array. Suppose somebody adds a tenth column to the word list and grows its array, but leaves the first count at 9. Today that builds, the span has 10 entries and the official count still says 9. Code that sizes something by one and walks the other would then be off by one.

To compare the two during compilation, the counts have to be usable in a constant expression. A const `std::array` is not, even when its initializer is constant, so the definition becomes constexpr. Constexpr implies const, so the type stays the same. The header probably declares the object as extern const, in which case the definition also keeps its external linkage. The numbers themselves stay put.

The comparison belongs where a list type and its array meet, which is the switch in `StandardHeadings`. A small template, `OfficialHeadings`, takes the list type as a template argument, deduces the size of the array, asserts that it equals the official count and returns the same view as before. For the word list that means 9 against 9, and for the statistics list 78 against 78. With the tenth column from the example above, the assertion fails and its message says which two things disagree.

I prefer that to computing the counts from the arrays. The table also has entries for list types that have no case in the switch, and those numbers could not be derived from anything here. Replacing the whole table would either lose them or need a second source for them. Checking the entries that do have headings leaves all present values alone. This does rely on the enumerators having the positions that the row comments in the count table suggest, so a full build is the first thing to run.

The last unproved promise concerns localization numbers. Each list type gets a block of 100, so for a list type with value 2, column 5 gets 305. The comment says blocks never overlap because no table has more than 78 columns. With 101 rows, column 100 of that same list type would get 400, which is already column 0 of the next one. I name the block size `kLocalizationBlock` and let `Table` assert that its row count fits. The arithmetic gives the same numbers as before.

At run time nothing should differ for a caller. The precedence in `Heading` can stay as written; it merely no longer has a conflict to settle, and the comments that describe winners and losers have to say so, or they would describe rows that cannot exist. The default case of the switch still returns an empty span, because a type without standard headings is a legitimate request.

Most of this is tested by the build itself, since a table that breaks a rule no longer compiles. A run-time test can still pin down what must not move: for each list type with a case in `StandardHeadings`, the size of the returned span equals the entry in `OfficialStandardNOfHeaders`, and the first heading's localization number is 100 times the type's value plus 100. To see the checks bite, it is worth trying locally a row with `upper | lower`, a text row with 2 decimals, and a count changed by one, and confirming that each of them stops the build.

@@ -1,15 +1,17 @@
 /*
  * Builds the standard column headings of each kind of list from compact per-column tables. Each
  * table is a constexpr array of TColumnSpec rows giving a column's width, help topic, decimals and
- * TColumnFlag bits, and a static_assert with InColumnOrder proves at compile time that row c
- * describes column c. Table passes every row through Heading to fill the grid_head_type32 array
- * for its list type. Because Heading is not constexpr, this happens while the program's
- * namespace-scope objects are initialized. StandardHeadings then hands out a read-only view of the
- * array that belongs to a list type.
+ * TColumnFlag bits. The constructor of TColumnSpec refuses a row that contradicts itself, and a
+ * static_assert with InColumnOrder proves at compile time that row c describes column c. Table
+ * passes every row through Heading to fill the grid_head_type32 array for its list type. Because
+ * Heading is not constexpr, this happens while the program's namespace-scope objects are
+ * initialized. StandardHeadings then hands out a read-only view of the array that belongs to a
+ * list type, whose size is proved to be the one in OfficialStandardNOfHeaders.
  */
 #include "runtime2/headings/Base_HeadingsU.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace qm7 {
 
@@ -17,44 +19,81 @@
 
 // The settings of a column besides its width, help topic and decimals.
 enum TColumnFlag : uint16_t {
-    // Flags are combined with |. Heading tests each bit separately, and when bits for one field
-    // clash, the order of Heading's checks settles it.
+    // Flags are combined with |. Heading tests each bit separately; the constructor of TColumnSpec
+    // refuses a row whose bits clash.
     num = 1 << 0,           // numerical
     edit = 1 << 1,          // editable in any case
     cc = 1 << 2,            // the case of its text may be changed
     pct = 1 << 3,           // percentages
     wrap = 1 << 4,          // word wrap
-    // Wins over min_floor when both are set; with neither, Heading sets the minimum to 0.
+    // A column has one of these two at most; with neither, Heading sets the minimum to 0.
     min_hundredth = 1 << 5, // minimum 0.01
     min_floor = 1 << 6,     // minimum -9999999
-    // Heading checks conc before plot and plot before left; a column with none of the three is
+    // A column has one of conc, plot and left at most; with none of the three it is
     // right-aligned.
     conc = 1 << 7,          // concordance alignment
     plot = 1 << 8,          // plotting alignment
     // Only the text list's column 1 carries this bit; number columns carry no alignment bit and so
     // come out right-aligned.
     left = 1 << 9,          // default alignment
-    // Checked before lower, so a column given both is shown in upper case; with neither, text is
-    // shown as it comes.
+    // A column has one of these two at most; with neither, text is shown as it comes.
     upper = 1 << 10,        // shown in upper case
     lower = 1 << 11,        // shown in lower case
 };
+
+// Each group holds the flags that choose the value of one heading field.
+constexpr uint16_t kAlignmentFlags = conc | plot | left;
+constexpr uint16_t kCaseFlags = upper | lower;
+constexpr uint16_t kMinimumFlags = min_hundredth | min_floor;
+
+// The flags that make sense for numbers only and for text only. A column of either kind may have
+// edit.
+constexpr uint16_t kNumberOnlyFlags = pct | kMinimumFlags;
+constexpr uint16_t kTextOnlyFlags = cc | wrap | kAlignmentFlags | kCaseFlags;
+
+// How many localization numbers each list type has to itself.
+constexpr int32_t kLocalizationBlock = 100;
+
+// Whether flags has no more than one of the bits in group.
+constexpr bool AtMostOne(uint16_t flags, uint16_t group) {
+    const int bits = flags & group;
+    return (bits & (bits - 1)) == 0;
+}
 
 // One column as the tables give it.
 struct TColumnSpec {
     // Must equal the row's position in its table, which InColumnOrder checks. Heading uses it as
     // the heading's original column and adds it to the localization number.
-    int16_t column;
-    int16_t width; // pixels at 96 dots per inch
-    int32_t help;  // help topic, 0 for none
-    uint8_t decimals;
+    int16_t column = 0;
+    int16_t width = 0; // pixels at 96 dots per inch
+    int32_t help = 0;  // help topic, 0 for none
+    uint8_t decimals = 0;
     // TColumnFlag bits or-ed together; twelve bits are defined, so uint16_t holds them all.
-    uint16_t flags;
+    uint16_t flags = 0;
+
+    // An empty row, for a table that is filled in a loop.
+    constexpr TColumnSpec() = default;
+
+    // Refuses a row that contradicts itself. The tables are constexpr, so a throw reached here is
+    // a compile error at the table and never happens at run time.
+    constexpr TColumnSpec(int16_t column_, int16_t width_, int32_t help_, uint8_t decimals_,
+                          uint16_t flags_)
+        : column(column_), width(width_), help(help_), decimals(decimals_), flags(flags_) {
+        if (width <= 0)
+            throw std::invalid_argument("a column needs a width");
+        if (!AtMostOne(flags, kAlignmentFlags) || !AtMostOne(flags, kCaseFlags) ||
+            !AtMostOne(flags, kMinimumFlags))
+            throw std::invalid_argument("two flags of a column set the same field");
+        if ((flags & num) != 0 && (flags & kTextOnlyFlags) != 0)
+            throw std::invalid_argument("a numerical column has a flag for text");
+        if ((flags & num) == 0 && (decimals > 0 || (flags & kNumberOnlyFlags) != 0))
+            throw std::invalid_argument("a text column has decimals or a flag for numbers");
+    }
 };
 
 // Turns one table row into the heading of column spec.column in a list of type t. Each flag bit
-// sets one field; the alignment, case and minimum fields are picked by precedence when more than
-// one of their bits is set.
+// sets one field. A row has at most one bit for each of the alignment, case and minimum fields, so
+// the order in which those bits are tested does not matter.
 grid_head_type32 Heading(list_type t, const TColumnSpec& spec) {
     grid_head_type32 h;
     // For example {6, 480, 2390, 0, cc | plot | upper} gives plotting_aligned here and
@@ -70,8 +109,9 @@
                                          : as_it_comes_output;
     h.original_column = spec.column;
     // Gives each list type its own block of 100 numbers: for a list type whose value is 2, column
-    // 5 gets 100 * 3 + 5 = 305. No table has more than 78 columns, so the blocks never overlap.
-    h.localization_number = 100 * (int32_t(t) + 1) + spec.column;
+    // 5 gets 100 * 3 + 5 = 305. Table refuses more rows than a block holds, so the blocks never
+    // overlap.
+    h.localization_number = kLocalizationBlock * (int32_t(t) + 1) + spec.column;
     h.pixel_width96 = spec.width;
     h.HelpContext = spec.help;
     h.decimals = spec.decimals;
@@ -101,6 +141,8 @@
 // column c, as InColumnOrder has proved of the rows.
 template <size_t N>
 std::array<grid_head_type32, N> Table(list_type t, const std::array<TColumnSpec, N>& specs) {
+    static_assert(N <= size_t(kLocalizationBlock),
+                  "the localization numbers would run into those of the next list type");
     std::array<grid_head_type32, N> table;
     for (size_t c = 0; c < N; ++c)
         table[c] = Heading(t, specs[c]);
@@ -109,8 +151,10 @@
 
 } // namespace
 
+// The number of columns of each list type. It is constexpr so that OfficialHeadings, below, can
+// compare it with the size of each array that StandardHeadings returns.
 // clang-format off
-const std::array<int32_t, kListTypeCount> OfficialStandardNOfHeaders{
+constexpr std::array<int32_t, kListTypeCount> OfficialStandardNOfHeaders{
     9, 13, 8, 8, 6, 15, 9, 9, 9, 9,  // lt_word_list ..
     16, 7, 7, 6, 12, 6, 1, 2, 5, 78, // lt_concordance_list ..
     7, 3, 2, 9, 3, 1, 1, 1, 16, 1,   // lt_timeline_list ..
@@ -372,7 +416,8 @@
 }
 
 // Being constexpr, the filled table can be checked by the static_assert below just like the
-// literal tables.
+// literal tables, and the rows made in the loop pass the checks of TColumnSpec's constructor at
+// compile time too.
 constexpr std::array<TColumnSpec, 78> kStatisticsList = StatisticsColumns();
 static_assert(InColumnOrder(kStatisticsList));
 const std::array<grid_head_type32, 78> QMBH_STATISTICS_LIST =
@@ -454,53 +499,68 @@
 static_assert(InColumnOrder(kChargramList));
 const std::array<grid_head_type32, 9> QMBH_CHARGRAM_LIST = Table(lt_chargram_list, kChargramList);
 
+namespace {
+
+// Returns a view of headings, the array for list type T, and proves at compile time that it has as
+// many columns as OfficialStandardNOfHeaders gives for T.
+template <list_type T, size_t N>
+std::span<const grid_head_type32>
+OfficialHeadings(const std::array<grid_head_type32, N>& headings) {
+    static_assert(N == size_t(OfficialStandardNOfHeaders[size_t(T)]),
+                  "the headings and OfficialStandardNOfHeaders disagree on the number of columns");
+    return headings;
+}
+
+} // namespace
+
 // Returns a read-only view of the namespace-scope array for t, which lives for the whole program.
 // Each case returns the array built with the same list type, so the headings' localization numbers
 // match t.
 std::span<const grid_head_type32> StandardHeadings(list_type t) {
     switch (t) {
     case lt_word_list:
-        return QMBH_WORD_LIST;
+        return OfficialHeadings<lt_word_list>(QMBH_WORD_LIST);
     case lt_keyword_list:
-        return QMBH_KEY_WORD_LIST;
+        return OfficialHeadings<lt_keyword_list>(QMBH_KEY_WORD_LIST);
     case lt_KW_database_list:
-        return QMBH_KEYWORDS_DATABASE;
+        return OfficialHeadings<lt_KW_database_list>(QMBH_KEYWORDS_DATABASE);
     case lt_detailed_consistency_relations_list:
-        return QMBH_DETAILED_CONSISTENCY_RELATIONS_LIST;
+        return OfficialHeadings<lt_detailed_consistency_relations_list>(
+            QMBH_DETAILED_CONSISTENCY_RELATIONS_LIST);
     case lt_detailed_consistency_list:
-        return QMBH_DETAILED_CONSISTENCY_LIST;
+        return OfficialHeadings<lt_detailed_consistency_list>(QMBH_DETAILED_CONSISTENCY_LIST);
     case lt_collocate_list:
-        return QMBH_COLLOCATE_LIST;
+        return OfficialHeadings<lt_collocate_list>(QMBH_COLLOCATE_LIST);
     case lt_concordance_list:
-        return QMBH_CONCORDANCE_LIST;
+        return OfficialHeadings<lt_concordance_list>(QMBH_CONCORDANCE_LIST);
     case lt_KW_plot_list:
-        return QMBH_KEYWORDS_PLOT_LIST;
+        return OfficialHeadings<lt_KW_plot_list>(QMBH_KEYWORDS_PLOT_LIST);
     case lt_concordance_plot_list:
-        return QMBH_CONCORDANCE_PLOT_LIST;
+        return OfficialHeadings<lt_concordance_plot_list>(QMBH_CONCORDANCE_PLOT_LIST);
     case lt_concordance_cluster_list:
-        return QMBH_CONCORDANCE_CLUSTER_LIST;
+        return OfficialHeadings<lt_concordance_cluster_list>(QMBH_CONCORDANCE_CLUSTER_LIST);
     case lt_concordance_pattern_list:
-        return QMBH_CONCORDANCE_PATTERN_LIST;
+        return OfficialHeadings<lt_concordance_pattern_list>(QMBH_CONCORDANCE_PATTERN_LIST);
     case lt_associate_list:
-        return QMBH_ASSOCIATE_LIST;
+        return OfficialHeadings<lt_associate_list>(QMBH_ASSOCIATE_LIST);
     case lt_filename_list:
-        return QMBH_FILENAME_LIST;
+        return OfficialHeadings<lt_filename_list>(QMBH_FILENAME_LIST);
     case lt_link_list:
-        return QMBH_LINK_LIST;
+        return OfficialHeadings<lt_link_list>(QMBH_LINK_LIST);
     case lt_statistics_list:
-        return QMBH_STATISTICS_LIST;
+        return OfficialHeadings<lt_statistics_list>(QMBH_STATISTICS_LIST);
     case lt_timeline_list:
-        return QMBH_TIMELINE_LIST;
+        return OfficialHeadings<lt_timeline_list>(QMBH_TIMELINE_LIST);
     case lt_aligner_list:
-        return QMBH_ALIGNER_LIST;
+        return OfficialHeadings<lt_aligner_list>(QMBH_ALIGNER_LIST);
     case lt_aligner_plaintext_list:
-        return QMBH_TEXT_LIST;
+        return OfficialHeadings<lt_aligner_plaintext_list>(QMBH_TEXT_LIST);
     case lt_kw_cluster_list:
-        return QMBH_KEYWORDS_CLUSTER_LIST;
+        return OfficialHeadings<lt_kw_cluster_list>(QMBH_KEYWORDS_CLUSTER_LIST);
     case lt_relationship_list:
-        return QMBH_MUTUAL_INFORMATION_LIST;
+        return OfficialHeadings<lt_relationship_list>(QMBH_MUTUAL_INFORMATION_LIST);
     case lt_chargram_list:
-        return QMBH_CHARGRAM_LIST;
+        return OfficialHeadings<lt_chargram_list>(QMBH_CHARGRAM_LIST);
     // Any other list type has no standard table here and gets an empty span, so a caller must
     // handle a size of 0.
     default:
